Formatting a register value as a decimal number with a fraction, or as hexadecimal, builds several temporary strings for each value. The recorder formats numbers for each row it writes and the register table formats values for its cells, so this cost recurs constantly. Make both conversions cheaper, with far fewer temporary strings, while the resulting text stays exactly as it is today.

Both conversions are short but do much more work than their output needs. `hexDigits` makes one string with `QString::number`, passes it through `toUpper()`, and then has `arg` search the `"0x%1"` template and produce another string. For a format with decimals, `numberText` chains three `arg` calls on `"%1%2.%3"`. Each call scans the template again and returns a new `QString`, so two intermediate results are discarded for every number. The recorder calls `numberText` for the columns of a row and the register table calls `patternText` on a row's value, so these are the places where small per-value costs add up.

The output is simple enough to write directly into one string. In `hexDigits` I can work out the length first: start at `digits` and grow while the value still has bits above that many hex digits, up to the eight digits that a `quint32` can need. The string starts out as zeros, so padding needs no further work, and the digits are filled in from the right. For `0x13D52` with `digits` 4, the present code gives `"0x13D52"`. The new code measures five digits and writes the same text, so the width remains a minimum.

In `numberText` I write decimal digits from the last one backwards and put the point in when `place` reaches `format.decimals`. The loop runs until that place is written and `rest` is zero, so there is always a digit before the point. Units of -5 with two decimals give `"-0.05"` today because the sign is handled separately from the integer part. The new loop writes 5, 0, the point and 0, then adds the sign, for the same `"-0.05"`. Units of 480 with one decimal still give `"48.0"`. The arithmetic remains integer throughout, and the early return for zero decimals already makes just one string, so I leave it alone.

Caching finished texts is an alternative, but live values change and a cache would need a home outside these functions. A fixed character array would also work, but its size would silently depend on how large `decimals` can be. Sizing the string as the larger of 19 digits and `decimals + 1`, plus a point and a sign, holds any `qint64` and any number of decimals. The unused front is then dropped with `remove`, which moves characters within the string it already has.

Tests should pin the exact text, since the recorder writes it out and the editor puts it into its fields. Useful cases are zero with decimals, a negative value smaller than one, a value with more integer digits than decimals, and hexadecimal values that are padded, exactly full and wider than `digits`. The existing round trip through `hexText` and `parseHex` also covers the hexadecimal side, though it would not notice a change of letter case.

@@ -27,7 +27,17 @@
 QString hexDigits(quint32 value, int digits)
 {
     // The width is a minimum and is never cut: hexDigits(0x13D52, 4) gives "0x13D52".
-    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), digits, QLatin1Char('0'));
+    int count = digits;
+    while (count < 8 && value >> (4 * count) != 0)
+        ++count;
+    // The string starts as zeros, so only the digits up to the highest set one are written.
+    static const char hex[] = "0123456789ABCDEF";
+    QString text(2 + count, QLatin1Char('0'));
+    QChar *const out = text.data();
+    out[1] = QLatin1Char('x');
+    for (int at = count + 1; value != 0; --at, value >>= 4)
+        out[at] = QLatin1Char(hex[value & 0xF]);
+    return text;
 }
 
 // Hexadecimal digits with or without "0x"; false for anything else.
@@ -80,15 +90,24 @@
     const qint64 units = raw * format.scaleUnits;
     if (format.decimals == 0)
         return QString::number(units);
-    const qint64 divisor = powerOfTen(format.decimals);
-    // The integer and fraction parts come from integer division, not floating point. The sign is
-    // taken off first so that units of -5 with two decimals still show as "-0.05": an integer part
-    // of 0 would lose it.
-    const qint64 magnitude = units < 0 ? -units : units;
-    return QStringLiteral("%1%2.%3")
-        .arg(units < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / divisor)
-        .arg(magnitude % divisor, format.decimals, 10, QLatin1Char('0'));
+    // The digits come from integer division, not floating point, and are written from the last one
+    // backwards into a single string. The sign is taken off first and written last, so that units
+    // of -5 with two decimals show as "-0.05".
+    qint64 rest = units < 0 ? -units : units;
+    // Room for the 19 digits of a qint64, or for all decimals and a 0 before them, and for the
+    // point and the sign.
+    const int size = qMax(19, format.decimals + 1) + 2;
+    QString number(size, QLatin1Char('0'));
+    QChar *const out = number.data();
+    int at = size;
+    for (int place = 0; place <= format.decimals || rest != 0; ++place, rest /= 10) {
+        if (place == format.decimals)
+            out[--at] = QLatin1Char('.');
+        out[--at] = QLatin1Char(char('0' + rest % 10));
+    }
+    if (units < 0)
+        out[--at] = QLatin1Char('-');
+    return number.remove(0, at);
 }
 
 QString RegisterValue::text(qint64 raw) const
